The dial motion tests run the glide with its default settings. A wrong step size under another AnimationFactor, a glide that stops when Animation is turned off, or a limit that disturbs a moving needle would pass unnoticed. Cover glides at a slower and a faster factor, a factor changed during a glide, values set with Animation off, turning Animation off during a glide, and limits narrowed during a glide. Also check that cameToRest is sent once, with the right value, after a redirect and after a write to the Value property. The checks in place today must stay as strict.

The table behind glidesInEasingSteps has three columns, from, to and moves, and the loop compares each shown value with a step of remaining / 5. The 5 is written into the expectation, so the tests here know just one pace. AnimationFactor is a writable property of the dial, and its documentation gives 10 as an example that covers a tenth of the distance per step. If the step ignored the factor and always used 5, each of these rows would still pass.

Animation and the two limits are in a similar position. The dial documents that Animation decides how the next setValue behaves and that a glide under way runs on to its target. It also documents that a changed limit leaves the shown and target values as they are. These are promises about motion, so they belong beside the tests that step the needle by hand.

The third gap is the arrival signal. glidesInEasingSteps counts cameToRest for an undisturbed glide, but redirectsWithoutJump looks at values alone, and valuePropertyTakesValueAtOnce counts OnValueChanged alone. According to its description, cameToRest tells assistive technology the resting value. A second announcement, or one for an abandoned target, would therefore be a fault that a user hears, although the needle looks right.

For the factor I prefer a new column in the existing table to a separate test. The loop already checks the step size, the shrinking distance, the signal counts and the snap, and all of that should hold at any sensible factor. A second loop would repeat those checks and could drift away from the first. With the column, the expectation becomes remaining / factor, and the six present rows pass 5.0 and keep their counts.

That column has one trap. Today the rows also prove that the dial starts with a factor of 5, because nothing in the test sets it. Once the test calls setAnimationFactor for each row, that proof would be lost without anyone noticing. I therefore compare dial.AnimationFactor() with 5.0 before the row's own factor is applied, so the default stays pinned.

The new counts can be derived in the same way as the 53 in the existing comment. With a factor of 10, each step leaves 0.9 of the distance, and the proportional step falls below 0.001 once less than 0.01 is left. Starting from 250, 96 steps leave about 0.0101 and 97 leave about 0.0091. Nine steps of 0.001 then leave about 0.0001, which is snapped, so the count is 97 + 9 = 106.

With a factor of 2 the distance halves. After 17 steps 250 has shrunk to 250 / 131072, about 0.0019. Half of that is less than 0.001, so the smallest step applies once and leaves about 0.0009, which is inside the snap distance. The count is 18. Both remainders are far enough from 0.001 compared with rounding in a double that the counts should not depend on the platform.

A changed factor in mid-glide needs its own short test, because the table sets the factor before the motion starts. A target of 200 gives round numbers: the first step at the default shows 40. With the factor at 10 the next step covers a tenth of 160 and shows 56. With the factor at 2 the step after that covers half of 144 and shows 128. A factor captured at setValue would give 72 instead of 56, so the test separates the two behaviours.

With Animation off, I expect setValue to behave like a value set at once: shown and target are both 51.67, the dial is not moving, and each signal arrives once with 51.67. I run this from rest and again after three steps toward 200. The second row matters because a running timer and an old target have to be dropped there, which a dial at rest cannot show. The body of setValue still has to be checked against this, but the documentation of Animation and cameToRest points clearly that way.

The same test then sets 250.01, which lies just above the form's maximum of 250. Skipping the glide must not skip the range check, so value, target and both counts stay as they were. Finally I turn Animation on and set 100: the shown value remains 51.67 while the dial reports that it is moving. This shows that the switch works in both directions.

Turning Animation off during a glide is the opposite case, and it is easy to get wrong by jumping to the target or stopping short. After the first step the dial shows 40. The switch must leave 40, the target of 200 and the motion alone, and the next step must show 72, the usual fifth of the remaining 160. The rest of the glide ends on 200 with a single cameToRest.

For the limits I narrow the scale to 50 to 100 while the needle shows 40 on its way to 200, so that both the shown value and the target lie outside the new scale. A dial that clamped either one would fail at once. The new limits must still apply to later values: 150 is refused during the glide, 49.99 is refused at rest on 200, and 50 is accepted because the limits themselves belong to the scale.

In redirectsWithoutJump I create the cameToRest spy just before the redirect. It must be empty after the first step toward 44.46, since the needle never reached 250, and it must hold exactly one entry with 44.46 after the glide. In valuePropertyTakesValueAtOnce a count of 1 at the end covers two things: the write of 51.67 announced itself, and the refused 300 did not. The comment there speaks of one signal count, so it has to speak of both.

Apart from the existing test that waits on the dial's timer, I want exact counts, so the new tests also call advance() directly and never run the event loop. They use only the dial's public members and the glide helper, and no check that exists today is weakened. I leave out factors of 1 or below, because the documentation does not say what the dial does with them, and a test should not decide that by guessing.

@@ -50,6 +50,11 @@
     void glidesInEasingSteps();
     void redirectsWithoutJump();
     void valuePropertyTakesValueAtOnce();
+    void takesValueAtOnceWithoutAnimation_data();
+    void takesValueAtOnceWithoutAnimation();
+    void glideOutlastsAnimationSwitch();
+    void factorChangeActsOnNextStep();
+    void limitsApplyToLaterValues();
     void timerRunsOnlyWhileMoving();
     void ignoresInput_data();
     void ignoresInput();
@@ -109,29 +114,39 @@
 void DialMotionTest::glidesInEasingSteps_data() {
     QTest::addColumn<double>("from");
     QTest::addColumn<double>("to");
+    QTest::addColumn<double>("factor"); // each step covers 1 / factor of the distance left
     QTest::addColumn<int>("moves");
 
-    QTest::newRow("0 to 44.46") << 0.0 << 44.46 << 45;
+    QTest::newRow("0 to 44.46") << 0.0 << 44.46 << 5.0 << 45;
     // A fifth of the way leaves 0.8 of the distance: 49 such steps bring 250 down to about 0.0045,
     // four steps of 0.001 leave about 0.0005, and that is snapped. 49 + 4 = 53.
-    QTest::newRow("0 to 250") << 0.0 << 250.0 << 53;
-    QTest::newRow("250 to 0") << 250.0 << 0.0 << 53;
-    QTest::newRow("44.46 to 51.67") << 44.46 << 51.67 << 37;
+    QTest::newRow("0 to 250") << 0.0 << 250.0 << 5.0 << 53;
+    QTest::newRow("250 to 0") << 250.0 << 0.0 << 5.0 << 53;
+    QTest::newRow("44.46 to 51.67") << 44.46 << 51.67 << 5.0 << 37;
     // A fifth of 0.004 is 0.0008, below the smallest step, so the needle takes four steps of
     // 0.001.
-    QTest::newRow("0 to 0.004") << 0.0 << 0.004 << 4;
+    QTest::newRow("0 to 0.004") << 0.0 << 0.004 << 5.0 << 4;
     // Closer than the smallest step from the outset: the first advance() snaps and returns false,
     // yet the arrival is still signalled once.
-    QTest::newRow("0 to 0.0009 snaps") << 0.0 << 0.0009 << 0;
+    QTest::newRow("0 to 0.0009 snaps") << 0.0 << 0.0009 << 5.0 << 0;
+    // 97 steps of a tenth bring 250 down to about 0.0091, nine steps of 0.001 leave about 0.0001.
+    // 97 + 9 = 106.
+    QTest::newRow("0 to 250 by tenths") << 0.0 << 250.0 << 10.0 << 106;
+    // 17 halvings bring 250 down to about 0.0019, one step of 0.001 leaves about 0.0009.
+    // 17 + 1 = 18.
+    QTest::newRow("0 to 250 by halves") << 0.0 << 250.0 << 2.0 << 18;
 }
 
 void DialMotionTest::glidesInEasingSteps() {
     QFETCH(double, from);
     QFETCH(double, to);
+    QFETCH(double, factor);
     QFETCH(int, moves);
 
     FormDial formDial;
     SpeedDial &dial = formDial.dial;
+    QCOMPARE(dial.AnimationFactor(), 5.0); // the default, before the row's own factor
+    dial.setAnimationFactor(factor);
     dial.setValueAtOnce(from);
     dial.setValue(to);
     QSignalSpy changes(&dial, &SpeedDial::OnValueChanged);
@@ -144,8 +159,8 @@
         ++count;
         const double shown = dial.value();
         const double remaining = std::fabs(to - last);
-        // A fifth of the way, at least 0.001, never past the target.
-        QCOMPARE(shown, last + std::copysign(std::max(0.001, remaining / 5), to - last));
+        // The factor's share of the way, at least 0.001, never past the target.
+        QCOMPARE(shown, last + std::copysign(std::max(0.001, remaining / factor), to - last));
         // The distance must shrink with every step; this also guarantees that the loop ends.
         QVERIFY(std::fabs(to - shown) < remaining);
         QCOMPARE(changes.count(), count);
@@ -172,12 +187,16 @@
     for (int i = 0; i < 10; ++i)
         dial.advance();
     const double before = dial.value();
+    QSignalSpy rests(&dial, &SpeedDial::cameToRest);
 
     dial.setValue(44.46);
     QCOMPARE(dial.value(), before);
     QVERIFY(dial.advance());
     QCOMPARE(dial.value(), before - (before - 44.46) / 5);
+    QCOMPARE(rests.count(), 0); // 250 was never reached, so it is not announced
     glide(dial);
+    QCOMPARE(rests.count(), 1);
+    QCOMPARE(rests.front().at(0).toDouble(), 44.46);
     QCOMPARE(dial.value(), 44.46);
 }
 
@@ -188,6 +207,7 @@
     SpeedDial &dial = formDial.dial;
     dial.setValue(200);
     dial.advance();
+    QSignalSpy rests(&dial, &SpeedDial::cameToRest);
     QSignalSpy changes(&dial, &SpeedDial::OnValueChanged);
 
     QVERIFY(dial.setProperty("Value", 51.67));
@@ -197,10 +217,121 @@
     QCOMPARE(changes.count(), 1);
 
     // setProperty() returns true because the property exists and the number converts; that 300 was
-    // refused shows only in the unchanged value and signal count.
+    // refused shows only in the unchanged value and signal counts.
     QVERIFY(dial.setProperty("Value", 300.0));
     QCOMPARE(dial.value(), 51.67);
     QCOMPARE(changes.count(), 1);
+    QCOMPARE(rests.count(), 1);
+    QCOMPARE(rests.front().at(0).toDouble(), 51.67);
+}
+
+void DialMotionTest::takesValueAtOnceWithoutAnimation_data() {
+    QTest::addColumn<int>("stepsFirst"); // motion steps taken toward 200 before the switch
+
+    QTest::newRow("at rest") << 0;
+    // The glide toward 200 has to end here, as nothing may move the needle off the new value.
+    QTest::newRow("mid-motion") << 3;
+}
+
+// With the animation off, a new value gives one change signal and one arrival instead of a glide.
+void DialMotionTest::takesValueAtOnceWithoutAnimation() {
+    QFETCH(int, stepsFirst);
+
+    FormDial formDial;
+    SpeedDial &dial = formDial.dial;
+    if (stepsFirst > 0)
+        dial.setValue(200);
+    for (int i = 0; i < stepsFirst; ++i)
+        QVERIFY(dial.advance());
+    dial.setAnimation(false);
+    QSignalSpy changes(&dial, &SpeedDial::OnValueChanged);
+    QSignalSpy rests(&dial, &SpeedDial::cameToRest);
+
+    dial.setValue(51.67);
+    QCOMPARE(dial.value(), 51.67);
+    QCOMPARE(dial.target(), 51.67);
+    QVERIFY(!dial.isMoving());
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(changes.front().at(0).toDouble(), 51.67);
+    QCOMPARE(rests.count(), 1);
+    QCOMPARE(rests.front().at(0).toDouble(), 51.67);
+
+    // The scale is checked without a glide too.
+    dial.setValue(250.01);
+    QCOMPARE(dial.value(), 51.67);
+    QCOMPARE(dial.target(), 51.67);
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(rests.count(), 1);
+
+    // Switched on again, the next value is glided to.
+    dial.setAnimation(true);
+    dial.setValue(100);
+    QCOMPARE(dial.value(), 51.67);
+    QVERIFY(dial.isMoving());
+}
+
+// The switch decides about the next value; the glide under way neither jumps nor stops.
+void DialMotionTest::glideOutlastsAnimationSwitch() {
+    FormDial formDial;
+    SpeedDial &dial = formDial.dial;
+    dial.setValue(200);
+    QVERIFY(dial.advance()); // shows 40
+    QSignalSpy rests(&dial, &SpeedDial::cameToRest);
+
+    dial.setAnimation(false);
+    QCOMPARE(dial.value(), 40.0);
+    QCOMPARE(dial.target(), 200.0);
+    QVERIFY(dial.isMoving());
+    QVERIFY(dial.advance());
+    QCOMPARE(dial.value(), 72.0);
+    glide(dial);
+    QCOMPARE(dial.value(), 200.0);
+    QVERIFY(!dial.isMoving());
+    QCOMPARE(rests.count(), 1);
+}
+
+void DialMotionTest::factorChangeActsOnNextStep() {
+    FormDial formDial;
+    SpeedDial &dial = formDial.dial;
+    dial.setValue(200);
+    QVERIFY(dial.advance()); // shows 40
+
+    dial.setAnimationFactor(10);
+    QCOMPARE(dial.value(), 40.0);
+    QVERIFY(dial.advance());
+    QCOMPARE(dial.value(), 56.0); // a tenth of the 160 left
+    dial.setAnimationFactor(2);
+    QVERIFY(dial.advance());
+    QCOMPARE(dial.value(), 128.0); // half of the 144 left
+    QCOMPARE(dial.target(), 200.0);
+}
+
+void DialMotionTest::limitsApplyToLaterValues() {
+    FormDial formDial;
+    SpeedDial &dial = formDial.dial;
+    dial.setValue(200);
+    QVERIFY(dial.advance()); // shows 40
+    QSignalSpy changes(&dial, &SpeedDial::OnValueChanged);
+
+    // Neither the shown 40 nor the target 200 lies on the new scale, yet both stay.
+    dial.setMinimumValue(50);
+    dial.setMaximumValue(100);
+    QCOMPARE(dial.value(), 40.0);
+    QCOMPARE(dial.target(), 200.0);
+    QVERIFY(dial.isMoving());
+    QCOMPARE(changes.count(), 0);
+
+    dial.setValue(150); // on the old scale, above the new one
+    QCOMPARE(dial.target(), 200.0);
+    glide(dial);
+    QCOMPARE(dial.value(), 200.0);
+
+    dial.setValue(49.99); // on the old scale, below the new one
+    QCOMPARE(dial.target(), 200.0);
+    QVERIFY(!dial.isMoving());
+    dial.setValue(50);
+    QCOMPARE(dial.target(), 50.0);
+    QVERIFY(dial.isMoving());
 }
 
 void DialMotionTest::timerRunsOnlyWhileMoving() {
